While a video is shown, the volume keys know one step: Ctrl+Up and Ctrl+Down change it by 0.05. That is too large for settling on an exact level and too small for a quick big change. Let Shift+Up/Down change the volume by 0.01 and Alt+Up/Down by 0.20. Combinations that include Ctrl keep the 0.05 step.

The volume bindings require `k.video`, `k.ctrl` and one of the vertical arrows, and they yield `volume(0.05)` or `volume(-0.05)`. Seeking is richer: just above them, Alt with a horizontal arrow seeks 10 s and Shift seeks 3 s. So a user who has learned that modifiers pick the step size for seeking finds that Shift+Up and Alt+Up match no volume binding. A change of 0.40 takes eight presses, and a level between two 0.05 steps is out of reach with these keys.

`VideoKey` already carries the change as a plain double in `amount`, so new step sizes need no new command. The player probably adds whatever amount it gets and limits the result, since it must already cope with 0.05 near either end, but that should be checked. I give the three steps names, because 0.05, 0.20 and 0.01 mean more side by side than scattered through the table. I also put the modifier conditions into small predicates taking `K`, in the manner of `star_for_file`. The table entries stay lambdas without captures, as the plain function pointer in `holds` requires.

The combinations need care. Ctrl+Shift+Up and Ctrl+Alt+Up satisfy the present Ctrl condition and give 0.05, and existing habits may rest on that. I therefore let Ctrl win by excluding it from both new predicates, although the seek steps might suggest giving Ctrl+Alt a step of its own. For Alt+Shift I follow the seek bindings, where the Alt entry comes before the Shift entry, so the coarse step applies. Because the predicates exclude each other, the order of the three steps among themselves does not matter. An arrow without any of these modifiers still matches no volume binding, and without a video none of the predicates hold.

Take a frame with a video, Shift held and `Key::ArrowUp` pressed. Today the condition `k.ctrl` is false, so no volume binding holds. With the new entries `fine_volume_step` is true and the command is `VideoCommand::Volume` with an amount of 0.01. With Alt and `Key::ArrowDown` the volume bindings likewise do not hold today, and afterwards the amount is -0.20. Ctrl+Shift+Up gives 0.05 before and after. One side effect follows from the position in the table: if Shift+Up and M arrive in the same frame, the volume change now wins over `ToggleMute`, just as Ctrl+Up already does.

A test should pin both directions for Shift and for Alt, the 0.20 step for Alt+Shift, and the unchanged 0.05 for Ctrl combined with either modifier. It should also check that a bare arrow with a video yields no volume command, and that Shift+Up and Alt+Up without a video yield none either. The status of these commands stays empty, because `volume` sets only the command and the amount.

@@ -59,6 +59,18 @@
 
 VideoKey seek(double seconds, std::string_view status) { return {VideoCommand::Seek, seconds, status}; }
 VideoKey volume(double delta) { return {VideoCommand::Volume, delta}; }
+
+// How far one press of a volume key goes: the usual step, a coarse one for a quick big change and
+// a fine one for settling on an exact level.
+constexpr double kVolumeStep = 0.05;
+constexpr double kCoarseVolumeStep = 0.20;
+constexpr double kFineVolumeStep = 0.01;
+
+// The modifier picks the step, and at most one of these holds. Ctrl gives the usual step whatever
+// else is held; Alt wins over Shift, as it does for seeking.
+bool usual_volume_step(K k) { return k.video && k.ctrl; }
+bool coarse_volume_step(K k) { return k.video && k.alt && !k.ctrl; }
+bool fine_volume_step(K k) { return k.video && k.shift && !k.ctrl && !k.alt; }
 
 // holds is a plain function pointer, so the entries of kBindings must be lambdas without captures.
 struct KeyBinding {
@@ -82,8 +94,12 @@
     {[](K k) { return k.video && k.alt && k.down(Key::ArrowRight); }, seek(10, "\u23e9 +10s")},
     {[](K k) { return k.video && k.shift && k.down(Key::ArrowLeft); }, seek(-3, "\u23ea -3s")},
     {[](K k) { return k.video && k.shift && k.down(Key::ArrowRight); }, seek(3, "\u23e9 +3s")},
-    {[](K k) { return k.video && k.ctrl && k.down(Key::ArrowUp); }, volume(0.05)},
-    {[](K k) { return k.video && k.ctrl && k.down(Key::ArrowDown); }, volume(-0.05)},
+    {[](K k) { return usual_volume_step(k) && k.down(Key::ArrowUp); }, volume(kVolumeStep)},
+    {[](K k) { return usual_volume_step(k) && k.down(Key::ArrowDown); }, volume(-kVolumeStep)},
+    {[](K k) { return coarse_volume_step(k) && k.down(Key::ArrowUp); }, volume(kCoarseVolumeStep)},
+    {[](K k) { return coarse_volume_step(k) && k.down(Key::ArrowDown); }, volume(-kCoarseVolumeStep)},
+    {[](K k) { return fine_volume_step(k) && k.down(Key::ArrowUp); }, volume(kFineVolumeStep)},
+    {[](K k) { return fine_volume_step(k) && k.down(Key::ArrowDown); }, volume(-kFineVolumeStep)},
     {[](K k) { return k.m; }, VideoKey{VideoCommand::ToggleMute}},
     {[](K k) { return k.h; }, AppAction::FlipVideo},
     {[](K k) { return k.down(Key::ArrowRight) || (!k.video && k.down(Key::Space)); }, AppAction::Next},
